The tests for calls that end without anyone choosing to end them never check what happens to postings that are already on the board. A door that blanked or cut short its board file on the way out could pass them. Please cover a board full of postings for a set-up that cannot go on, an idle sysop, minutes used up and a signal from the BBS. In each case the board file must hold the same bytes after the door ends as before it started. A failure should say which posting changed. These ends happen unattended, so lost postings would go unnoticed.

The idle test and the time-limit test both set a fake clock speed, log on, let the call run out and then look at the screen. After the exit they check the expiry message, the rows around it and, through ExpectTerminalGivenBack, the state of the terminal. Neither puts a board in place beforehand, and the checks around the end of each test say nothing about SAGEPOST.DTA. Whatever the door does to stored postings on those two paths therefore goes unnoticed.

That matters because the board is the one thing here that outlives the call. A wrong message on the last screen is a nuisance, but a posting overwritten by a clean-up path is gone. Ends that nobody chooses are also the ones most likely to run code that is rarely exercised, with no sysop at the keyboard to see the result.

The test has to start from a board with something on it. A run that begins without a board file can at best show that a file of the right size exists afterwards, and a file of empty postings has the right size too. I therefore want PutFullBoard, which fills every slot, writes the file before the door starts and returns the exact bytes. The number of slots comes from BoardFileSize / PostingSize, which is 1368 / 152, so nine. Each posting has its own text, from "Posting 1" to "Posting 9", so postings that swap places are caught as well as postings that disappear.

The comparison belongs in a second helper, ExpectBoardLeft. Comparing the two strings directly with EXPECT_EQ would be shorter, but a mismatch would print two long runs of length bytes and zero padding that nobody can read. Parsing the file with ParseBoard and comparing fields would read better, but it would probably miss changes in the room past a field. Comparing raw bytes one posting at a time keeps the check strict and still lets the message say which posting changed.

Take a door that zeroes the third posting when the idle limit ends the call. Under the present lines, the idle test still sees "Keyboard input time has expired!" on row 22 and a blank row 23, and it passes. Under the new lines both sizes are 1368, the comparisons at offsets 0 and 152 succeed, and the one at offset 304 fails with "posting 3 changed". The loop carries on after that, so damage to several postings is reported in full.

The other example is a door that truncates the file and is then cut off before it writes anything. The file read back has 0 bytes against the 1368 written. The size comparison is an ASSERT_EQ, so the helper stops there instead of comparing ranges of a string that is too short. A fatal assertion inside a void helper only returns from that helper, so the tests that call it still go on to their remaining checks, such as the one on the terminal.

For the idle and time-limit cases I add the board to the existing tests rather than write new ones. Both have to wait for a sped-up clock, and a second run of each would spend that time again only to look at one file. Their screen checks stay as they are. They should hold with a full board, because the logon helper already waits for the add question on row 22, and nine postings are what the board format is made for. The posting text also avoids words such as "expired" and "Keyboard input", which these tests search the screen for.

For the set-up reports and the signals I prefer a separate parameterized test in each suite. Those runs are short, and the existing tests there start without a board, which is a situation of its own that probably deserves to stay covered. Writing a board into them would quietly change what they prove. Because the new tests join the existing suites, they run for every set-up case and for both SIGTERM and SIGHUP without another parameter table.

The set-up test needs one guard of its own. A door that ended for some unrelated reason would also leave the file alone, so the test checks that the exit code is 0 and that the expected report is somewhere on the screen before it compares the board. The column, the attribute and the bell are not its concern. In the signal test, StartLocalLogon has to succeed first, which means that the door is at the add question with the board already loaded when the signal arrives.

All of this rests on the door not rewriting a valid board merely because someone logs on. Even if it did save the board again, the same postings should give the same bytes, since MakeBoard leaves the room past each field as zero. What the tests pin down is the result a sysop cares about: the file after an end that nobody chose is the file from before the call.

@@ -26,6 +26,27 @@
   EXPECT_TRUE(RowMatches(s, 25, {}, 1, true)) << ScreenDump(s);
 }
 
+// Fills every place on the board before the door starts, each posting with a
+// text of its own, so that one lost, moved or cut short shows. Returns the
+// bytes of the file.
+std::string PutFullBoard(const Door& door) {
+  std::vector<BoardPosting> postings;
+  for (size_t i = 1; i <= BoardFileSize / PostingSize; ++i)
+    postings.push_back({"Sysop", "All", TestDate, "Posting " + std::to_string(i)});
+  const std::string board = MakeBoard(postings);
+  WriteFile(door, "SAGEPOST.DTA", board);
+  return board;
+}
+
+// The board file holds the very bytes it held before the call.
+void ExpectBoardLeft(const Door& door, const std::string& before) {
+  const std::string now = ReadFile(door, "SAGEPOST.DTA");
+  ASSERT_EQ(now.size(), before.size());
+  for (size_t i = 0; i < now.size(); i += PostingSize)
+    EXPECT_TRUE(now.compare(i, PostingSize, before, i, PostingSize) == 0)
+        << "posting " << i / PostingSize + 1 << " changed";
+}
+
 struct SetupCase {
   const char* Name;
   std::vector<std::string> Args;
@@ -62,6 +83,20 @@
   ExpectTerminalGivenBack(door);
 }
 
+TEST_P(FatalSetupReport, LeavesAFullBoardAsItWas) {
+  const SetupCase& c = GetParam();
+  Door door;
+  const std::string board = PutFullBoard(door);
+  if (!c.Config.empty()) WriteTextFile(door, "x.cfg", c.Config);
+  DoorOptions o;
+  o.Args = c.Args;
+  StartDoor(door, o);
+  ASSERT_EQ(WaitExit(door), 0);
+  // The door ended for the reason meant here, not for another.
+  ASSERT_NE(FindRow(door.Local.View, c.Report), 0) << ScreenDump(door.Local.View);
+  ExpectBoardLeft(door, board);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, FatalSetupReport, testing::ValuesIn(SetupCases),
                          [](const testing::TestParamInfo<SetupCase>& p) { return std::string(p.param.Name); });
 
@@ -70,6 +105,7 @@
   Door door;
   DoorOptions o = LocalLogonOptions();
   o.FakeSpeed = 50;
+  const std::string board = PutFullBoard(door);
   ASSERT_TRUE(StartLocalLogon(door, "Jane Doe", o)) << ScreenDump(door.Local.View);
   Screen& s = door.Local.View;
   // The first idle minute only refreshes the status area.
@@ -80,6 +116,7 @@
   EXPECT_TRUE(RowMatches(s, 22, {{Yellow, "Keyboard input time has expired!"}}, 1, true)) << ScreenDump(s);
   EXPECT_TRUE(RowMatches(s, 23, {}, 1, true));
   EXPECT_EQ(FindOnRow(s, 20, "Would You like to Add, Jane Doe"), 1) << ScreenDump(s);
+  ExpectBoardLeft(door, board);
   ExpectTerminalGivenBack(door);
 }
 
@@ -90,12 +127,14 @@
   Door door;
   DoorOptions o = LocalLogonOptions();
   o.FakeSpeed = 20;
+  const std::string board = PutFullBoard(door);
   ASSERT_TRUE(StartLocalLogon(door, "Jane Doe", o)) << ScreenDump(door.Local.View);
   Screen& s = door.Local.View;
   SetClock(door, "2025-12-21 11:01:00", 20);
   ASSERT_EQ(WaitExit(door, 15000), 0) << ScreenDump(s);
   EXPECT_TRUE(RowMatches(s, 22, {{Yellow, "Sorry, your time has expired!"}}, 1, true)) << ScreenDump(s);
   EXPECT_EQ(FindRow(s, "Keyboard input"), 0);
+  ExpectBoardLeft(door, board);
   ExpectTerminalGivenBack(door);
 }
 
@@ -109,6 +148,16 @@
   EXPECT_EQ(FindOnRow(door.Local.View, 22, "Would You like to Add, Jane Doe"), 1) << ScreenDump(door.Local.View);
   EXPECT_EQ(ReadFile(door, "SAGEPOST.DTA").size(), BoardFileSize);
   ExpectTerminalGivenBack(door);
+}
+
+// The signal comes at the add question, with the board already loaded.
+TEST_P(LocalSignal, LeavesAFullBoardAsItWas) {
+  Door door;
+  const std::string board = PutFullBoard(door);
+  ASSERT_TRUE(StartLocalLogon(door, "Test Caller")) << ScreenDump(door.Local.View);
+  SendSignal(door, GetParam());
+  ASSERT_EQ(WaitExit(door, 5000), 0);
+  ExpectBoardLeft(door, board);
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, LocalSignal, testing::Values(SIGTERM, SIGHUP),
